Enabling, suspending or programming sirens goes one item per call today. A host with twenty cards opens and closes the link twenty times, and on the models with time ranges it sends the same ranges again for each card. Let Card_Process (7 and 8) and Alarm_Process (4 and 6) also take several items in one call, separated by newlines, over a single opened link. Refuse the whole list before opening the link if a line is empty or holds a control character, or if there are more than 34 sirens. Stop at the first item that fails, or on a cancel between items. Single items must work as they do now.

Card_Process takes one text, checks it, opens the link, sends the command for that one card and closes the link. Alarm_Process does the same for operations 4 and 6, with one siren in pData. Neither has a form for several items, so a caller with a list must go through the whole open, send and close cycle for each entry.

The cost is more than tidiness. Opening may mean a serial port, a UDP unit or a TCP server, and over a modem or a slow network an open is probably much more expensive than one short frame. The models whose cardEnabling is not Single make it worse: each enabling sends "P02", an "A" range and a "B" range before the card command, and these three frames are the same for every card.

The signatures belong to a class that other code uses, and callers already pass a single card or siren as a std::string. I therefore want the list to travel in that same argument. The separator has to be something that no valid argument can contain today, or else a text that works now would change its meaning.

A newline fits. Both functions reject any text for which hasControl is true, and hasControl is true for every byte below 0x20, so 0x0A never gets through. A comma or a semicolon would be a poor choice, because the present lines would send it to the clock as part of the card, and I have no ground for saying that this never happens. With a newline, a text without the separator is a list of one item.

Take Card_Process(7, "1001\n1002") on a model with the TimedPlain layout. Under the present lines hasControl finds the newline, so the call returns kFailure and the link is never opened. Under the new lines the call opens the link once and, if each frame is taken, sends "P02", "A00002359", "B00002359", "51001AB" and "51002AB", then closes. Two separate calls need eight command frames and two openings for the same two cards, where the list needs five frames and one opening.

A single card must give the frames it gives now. For "1001" with operation 7 on that model, the three preparatory frames go first and "51001AB" follows only if all of them were taken. On a Single model the only command is "51001", and operation 8 gives "41001" on any model. I keep the prefix and the "AB" suffix as plain strings chosen before the loop, so that one path serves the three cases.

Sending the time ranges once for the whole list rests on an inference. The card command ends in "AB", which probably refers to the two ranges sent just before it, so the ranges should stay in force for the cards that follow. The existing rule that a card must not be enabled under a range the clock never received still holds, because no card is sent unless the last preparatory frame succeeded, and that frame is reached only when the earlier ones did.

Validation covers the whole list before PL_Open. If "1001\n\n1003" were checked line by line while sending, the first card would already be programmed when the empty line turned up. Splitting first means that such a list returns kFailure with nothing sent. A trailing newline also yields an empty last item, so "1001\n" is refused, which is what happens to it today. I prefer that to quietly dropping blank lines, since a blank may be a number that the caller failed to fill in.

For sirens there is a natural upper bound. kAlarmSlots is 34, the number of entries the list holds, so a request with 35 lines cannot be a sensible one to add or to delete. I refuse it together with the malformed lists, before the link is opened. I know of no such limit for cards, so I set none there.

When an item fails, the loop ends and the call returns that item's result. Carrying on would hide the failure behind a later success, because lastResult_ holds only the latest answer, and a clock that has stopped answering would cost the full wait for every remaining item. The items before the failure stay programmed. The return value does not say how many those are, so a caller that needs to know must read the list back or send items singly.

Cancelling matters more once a call can carry many items. I check cancel_ between two items and answer kCancelled when it is 1, so the remaining items are not sent. I do not check it again before the first item, because a single item has no such check after the opening today and I want that path to stay as it is. The close still runs after the loop in either case.

Clocks that do not acknowledge their frames need some care, because a successful send then says little about whether the clock is ready for the next one. Until now the close and the open between two calls gave such a clock some time. For models whose acknowledges trait is false I wait 0.1 seconds between items, the pause that the date and time command also uses, and I use the wait that a cancel ends early. Models that acknowledge get no pause, since their answer already sets the pace.

Both functions need the same splitting and the same loop, so these go into two small helpers in the unnamed namespace. The loop takes the sending step as a callable, because sendCommand is a private member and a lambda inside the member function can reach it without any new declaration in the class. Operation 5 carries no data, so I give it its own case: it still opens, sends "8A" and closes, and pData is still ignored there.

Tests should pin the frames of a two-card list for operation 7 on a timed model and on a Single model, and for operation 8. They should also check that a list with an empty line, a trailing newline or an embedded ETX returns kFailure with nothing sent. For sirens, 34 lines should be accepted and 35 refused. A peer that rejects the second of three items should see no third command, and setting the cancel flag after the first item should give kCancelled.

@@ -1,10 +1,14 @@
 // ClsMirsol: the programming commands (date and time, clock number, search
 // percentage, locking, resets, cards, sirens) and the serial pass-through
-// members the port-test window uses.
+// members the port-test window uses. Cards and sirens are taken singly or as a
+// list, one per line, which goes out over one opened link.
 #include "FComm.h"
 #include "ModelTraits.h"
 #include "clocklink/ClsMirsol.h"
 #include "clocklink/EventPump.h"
+
+#include <string>
+#include <vector>
 
 namespace clocklink {
 namespace {
@@ -22,6 +26,47 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Separates the items of a card or siren list. As a control character it can
+// stand in no item, so a text without it is a list of one.
+constexpr char kItemSeparator = '\n';
+
+// Seconds between two items for a clock that does not acknowledge its frames:
+// the pause the date and time frames get.
+constexpr double kItemPause = 0.1;
+
+// Splits a card or siren text into its items. False when one of them is empty
+// or holds a control character, so a list with a bad line is refused whole.
+bool splitItems(const std::string& text, std::vector<std::string>& items) {
+  items.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kItemSeparator, start);
+    const std::string item = text.substr(start, end == std::string::npos ? end : end - start);
+    if (item.empty() || hasControl(item)) return false;
+    items.push_back(item);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Sends one command per item, in the order of the list. Each goes only after
+// the previous one was taken: the first that fails ends the list and gives the
+// result. A cancel seen between two items ends it as well.
+template <typename Send>
+CollectionStatus sendItems(const std::vector<std::string>& items, bool acknowledges,
+                           const int16_t& cancelFlag, Send send) {
+  CollectionStatus r = kFailure;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      if (!acknowledges) WaitSecondsUnlessCancelled(kItemPause, cancelFlag);
+      if (cancelFlag == 1) return kCancelled;
+    }
+    r = send(items[i]);
+    if (r != kSuccess) return r;
+  }
+  return r;
 }
 
 }  // namespace
@@ -140,35 +185,42 @@
   return r;
 }
 
+// pTarjeta holds one card, or several separated by newlines. The cards before
+// one that fails stay enabled or suspended; those after it are not sent.
 CollectionStatus ClsMirsol::Card_Process(int16_t pOp, const std::string& pTarjeta) {
   if (cancel_ == 1) return lastResult_ = kCancelled;
   if (pOp != 7 && pOp != 8) return lastResult_;
-  if (pTarjeta.empty() || hasControl(pTarjeta)) return lastResult_ = kFailure;
+  std::vector<std::string> cards;
+  if (!splitItems(pTarjeta, cards)) return lastResult_ = kFailure;
   lastResult_ = link_.PL_Open();
   if (lastResult_ == kSuccess) {
-    if (pOp == 8) {
-      // the step's result is kept in lastResult_, which this answers
-      (void)sendCommand("4" + pTarjeta);
-    } else if (traits().cardEnabling != CardEnabling::Single) {
+    const std::string prefix = pOp == 8 ? "4" : "5";
+    std::string suffix;
+    if (pOp == 7 && traits().cardEnabling != CardEnabling::Single) {
       const std::string range = traits().cardEnabling == CardEnabling::TimedPlain
                                     ? std::string("00002359")
                                     : std::string(1, '\xFF') + "00002359";
-      const std::string steps[] = {"P02", "A" + range, "B" + range, "5" + pTarjeta + "AB"};
-      lastResult_ = kFailure;
-      // Each frame only after the previous one was taken: the card must not be
+      // The time ranges go once, ahead of all the cards.
+      const std::string steps[] = {"P02", "A" + range, "B" + range};
+      suffix = "AB";
+      // Each frame only after the previous one was taken: no card must be
       // enabled under a time range the clock never received.
       for (const auto& step : steps)
         if (sendCommand(step) != kSuccess) break;
-    } else {
-      // the step's result is kept in lastResult_, which this answers
-      (void)sendCommand("5" + pTarjeta);
-    }
-  }
-  // closing after the exchange: its result is what the caller gets
-  (void)link_.PL_Close();
-  return lastResult_;
-}
-
+    }
+    if (lastResult_ == kSuccess)
+      lastResult_ = sendItems(cards, traits().acknowledges, cancel_, [&](const std::string& card) {
+        return sendCommand(prefix + card + suffix);
+      });
+  }
+  // closing after the exchange: its result is what the caller gets
+  (void)link_.PL_Close();
+  return lastResult_;
+}
+
+// For 4 and 6 pData holds one siren, or several separated by newlines, at most
+// as many as the clock's list has entries. The sirens before one that fails
+// stay deleted or added; those after it are not sent.
 CollectionStatus ClsMirsol::Alarm_Process(int16_t pOperacion, const std::string& pData) {
   if (cancel_ == 1) {
     // Cancelled: only the closing step runs, and the result says so.
@@ -198,14 +250,23 @@
     case 3:
       lastResult_ = link_.PL_Close();
       return lastResult_;
-    case 4:
     case 5:
-    case 6: {
-      if (pOperacion != 5 && (pData.empty() || hasControl(pData))) return lastResult_ = kFailure;
       lastResult_ = link_.PL_Open();
       // the step's result is kept in lastResult_, which this answers
+      if (lastResult_ == kSuccess) (void)sendCommand("8A");
+      // closing after the exchange: its result is what the caller gets
+      (void)link_.PL_Close();
+      return lastResult_;
+    case 4:
+    case 6: {
+      std::vector<std::string> sirens;
+      if (!splitItems(pData, sirens) || sirens.size() > static_cast<size_t>(kAlarmSlots))
+        return lastResult_ = kFailure;
+      lastResult_ = link_.PL_Open();
       if (lastResult_ == kSuccess)
-        (void)sendCommand(pOperacion == 5 ? std::string("8A") : "8" + pData);
+        lastResult_ =
+            sendItems(sirens, traits().acknowledges, cancel_,
+                      [this](const std::string& siren) { return sendCommand("8" + siren); });
       // closing after the exchange: its result is what the caller gets
       (void)link_.PL_Close();
       return lastResult_;
